A chart window that is scrolled back to older bars does not stay there. As soon as a quote opens a new bar, or a history reply brings changed bars, the view jumps to the newest 125 bars and the place being studied is lost.

A window whose newest bar is out of view to the right should keep showing the same bars in both cases, even when the reply gives those bars new positions in the series. A window that shows its newest bar should go on following it as it does today, and bars loaded afresh should still open at the newest ones.

Three places in this code choose the range of the bottom axis after the bars change: `setCandleStickData`, `applyChangedBars` and `followNewestBar`. None of them looks at the range the window has at that moment. Each works only from `series.size()` and `barsInView`, so each one always ends at the newest bars.

That is right for a window that is following the market. For a window scrolled back it is a real annoyance, because `openBar` calls `followNewestBar` unconditionally. On a one-minute chart, a user reading older bars therefore loses the place about once a minute while quotes arrive. A history reply that changes bars does the same through `applyChangedBars`, or through `setCandleStickData` when the bars are replaced whole.

Take 500 bars and a view of 100 to 225. A quote opens bar 500, so the series holds 501 bars. In `followNewestBar`, `newest` is 500 and `upper` is 500, and the range becomes 376 to 501. Nothing of what the user was looking at remains in view. What I want is for the range to stay at 100 to 225.

First I need a rule for when a window is scrolled back. Bars sit at whole-number keys, so the newest of `count` bars is at `count - 1`. If the upper end of the range reaches that key, the window shows its newest bar and should follow it. If the upper end is below that key, the user has moved away. Taking `qFloor` of the upper end gives the bar at the right edge, and comparing that with `series.size() - 1` expresses the rule exactly. With 500 bars, an upper end of 499 follows and 498.9 holds.

The default views fall on the following side, and they have to. With 500 bars the normal range is 375 to 500, and 500 is past 499, so a new bar still moves it to 376 to 501. With 60 bars the range is 0 to 125, whose upper end is far past bar 59, so it stays 0 to 125 as it does now. An empty series has no bar to hold, and a view lying wholly left of bar 0 has none at its right edge either. Both count as not held and get the newest bars where a range is set at all.

For a new bar, keeping the place is simple. `openBar` appends at the end, so no earlier bar changes its index and the range can be left alone. The check must be made before `series.append`, though. Afterwards the newest key is one higher, and a window with its upper end exactly on the old newest bar would wrongly be taken for a scrolled-back one.

A history reply is harder, because leaving the numeric range alone is not always enough. When the series is replaced whole, the new one may begin with older bars or lack some of the oldest. Even `applyChangedBars`, which keeps the first `keep` bars, may fill in bars that were missing further on. The same index then means a different bar, and a range kept by number would slide the user onto other bars without any sign.

So I remember the open time of the bar at the right edge together with the range, and look that time up once the bars are in. The difference between the new and old index is the shift for both ends of the range. With the 500 bars from before and a view of 100 to 225, suppose a whole replacement puts 200 older bars in front. The present code shows 575 to 700. With the time lookup, bar 225 is found at 425, the shift is 200, and the view becomes 300 to 425, which is the same stretch of the chart.

I apply a shift to the stored range rather than rebuild it from a width and an offset. When nothing has moved, the shift is zero and the range comes back exactly as it was, with no rounding in its lower end. The zoom is kept too, since both ends move together. If the bar at the edge is no longer in the series, there is no honest place to return to, and the newest bars are the sensible fallback. The lookup is a binary search on `series.time`. It relies on ascending open times, which is how the cache keeps its bars.

I keep `setCandleStickData` itself going to the newest bars. It is a public slot used for bars from anywhere, and `reloadChart` uses it for a first load and for another timeframe, where the old range says nothing about the new bars. The holding therefore belongs in `onReadyChartHistory`, around the whole replacement. There I read the view before `setCandleStickData` clears the series and put it back afterwards. `applyChangedBars` decides whether it can proceed before it truncates anything, so after it returns false the series still describes what the window shows.

Putting the view back needs the same follow-up that `applyChangedBars` already does after setting its range: `rescaleYAxis` for the value axes and `layoutPositionLines` for the position lines. Without these two calls the lines could stay laid out over the newest bars. I do this only when a view was held and the new series has bars, so the ordinary reply pays nothing extra beyond the check. In `openBar` no such step is needed, because `recalculateIndicators` already fits the axes to the bars in view.

The formula for the newest bars is written out twice, and `followNewestBar` holds a third version in other terms. I want one definition, since the held range needs it as a fallback as well. The versions agree. Below 125 bars, `followNewestBar` has `upper` at 124 and gives 0 to 125. From 125 bars on it gives the count minus 125 to the count, exactly like the other two. Sharing the formula therefore changes no result.

I considered storing a flag set by the user's scrolling. That would need a member in the class and a hook into each way of moving the axis, and it could drift from what the axis really shows. Deriving the answer from the range and the series at the moment of change needs no state. It also means that scrolling back to the newest bar resumes following by itself. File-local helpers are enough for this, and the class declaration stays as it is.

Tests should pin the scrolled-back window through a new bar, through a reply that changes only the newest bars, and through a whole replacement that puts older bars in front, where the open time at the right edge must stay the same. They should also cover a window at the newest bar, which must still move on by one, and the boundary with the upper end exactly on the newest bar's key. One thing still has to be checked: whether an existing test scrolls a chart away and expects a reply or a new bar to bring it back. I think that unlikely, because it would pin the very jump described here.

@@ -14,9 +14,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr int barsInView = 125;
+
+// The range of a window that stands at its newest bar: the last barsInView
+// of `count` bars, or room for as many while there are fewer.
+QCPRange newestBars(int count)
+{
+    return count < barsInView ? QCPRange(0, barsInView) : QCPRange(count - barsInView, count);
+}
+
+// The view of a window scrolled back to older bars. The bar at its right
+// edge is known by its open time: a history reply may bring older bars or
+// fill a gap, and the same bar then has another index.
+struct HeldView
+{
+    QCPRange range;
+    int edge = 0;          // the bar at the right edge of the range
+    double edgeTime = 0.0; // its open time
+};
+
+// The view to hold while the bars change. None when the range reaches the
+// newest bar (the window follows it then), or when no bar lies at its right
+// edge. To be asked before the series changes.
+std::optional<HeldView> heldView(const QCPRange& range, const PriceSeries& series)
+{
+    const int edge = qFloor(range.upper);
+    if (edge < 0 || edge >= series.size() - 1)
+        return std::nullopt;
+    return HeldView{range, edge, series.time.at(edge)};
+}
+
+// The range to show once a reply's bars are in the series: the held view
+// over the same bars, wherever they are now; the newest bars when no view is
+// held or the bar at its edge is gone.
+QCPRange rangeAfterReply(const std::optional<HeldView>& held, const PriceSeries& series)
+{
+    if (!held)
+        return newestBars(series.size());
+    const auto at = std::lower_bound(series.time.cbegin(), series.time.cend(), held->edgeTime);
+    if (at == series.time.cend() || *at != held->edgeTime)
+        return newestBars(series.size());
+    const int shift = int(at - series.time.cbegin()) - held->edge;
+    return QCPRange(held->range.lower + shift, held->range.upper + shift);
+}
 }
 
 void SymbolChartWidget::reloadChart()
@@ -77,9 +120,8 @@
     candleChart->data()->set(points, true);
 
     recalculateIndicators();
-    const int n = series.size();
-    if (n > 0)
-        setBottomRange(n < barsInView ? QCPRange(0, barsInView) : QCPRange(n - barsInView, n));
+    if (!series.isEmpty())
+        setBottomRange(newestBars(series.size()));
     layoutPositionLines(); // they may have been laid out before there were bars
 }
 
@@ -97,8 +139,18 @@
     quint64 revision = 0;
     const qint64 changedFrom = chartManager->changedSince(symbol, m_period, historyRevision, &revision);
     const CandleSeries latest = chartManager->series(symbol, m_period);
-    if (historyRevision == 0 || !applyChangedBars(latest.bars(), changedFrom))
+    if (historyRevision == 0 || !applyChangedBars(latest.bars(), changedFrom)) {
+        // The series still holds the bars shown: the view is read from them.
+        const std::optional<HeldView> held = heldView(xAxis->range(), series);
         setCandleStickData(latest.toList());
+        if (held && !series.isEmpty()) {
+            // Fresh bars open at the newest; a window scrolled back returns
+            // to the bars it showed.
+            setBottomRange(rangeAfterReply(held, series));
+            rescaleYAxis(xAxis->range());
+            layoutPositionLines();
+        }
+    }
     historyRevision = revision;
     restoreObjects();
 }
@@ -120,6 +172,7 @@
         || series.time.at(keep - 1) != double(bars.at(keep - 1).time))
         return false;
 
+    const std::optional<HeldView> held = heldView(xAxis->range(), series);
     series.truncate(keep);
     candleChart->data()->removeAfter(keep - 0.5); // bars are whole numbers
     auto ticker = xAxis->ticker().dynamicCast<MyDateTimeTicker>();
@@ -138,8 +191,7 @@
     candleChart->data()->add(points, true);
 
     computeIndicators();
-    const int n = series.size();
-    setBottomRange(n < barsInView ? QCPRange(0, barsInView) : QCPRange(n - barsInView, n));
+    setBottomRange(rangeAfterReply(held, series));
     rescaleYAxis(xAxis->range());
     layoutPositionLines(); // over the bars now in view
     return true;
@@ -190,20 +242,23 @@
     // The new bar opens at the start of its period, as the server's bars do,
     // so the next history reply replaces it rather than adding a second one.
     const qint64 openTime = ChartTimeframe::newBarOpen(tick.timestamp, finished.time, m_period);
+    // Asked before the bar is added: afterwards the newest bar is another one.
+    const bool scrolledBack = heldView(xAxis->range(), series).has_value();
     const double index = series.size();
     series.append(CandleStick{openTime, tick.bid, tick.bid, tick.bid, tick.bid});
     candleChart->addData(index, tick.bid, tick.bid, tick.bid, tick.bid);
     recalculateIndicators();
     if (auto ticker = xAxis->ticker().dynamicCast<MyDateTimeTicker>())
         ticker->appendTimestamp(double(openTime));
-    followNewestBar();
+    // The bars before the new one keep their index, so a window scrolled
+    // back to them holds its place with the range it has.
+    if (!scrolledBack)
+        followNewestBar();
 }
 
 void SymbolChartWidget::followNewestBar()
 {
-    const int newest = series.size() - 1;
-    const int upper = qMax(newest, barsInView - 1);
-    setBottomRange(QCPRange(upper - (barsInView - 1), upper + 1));
+    setBottomRange(newestBars(series.size()));
 }
 
 void SymbolChartWidget::moveBidTag(double bid)
